The web audio code states several of its rules twice. The silent stereo buffer is written out in two places, the test for a running context is spelled out in two script functions, and unpausing repeats the start call that Start already makes. The processor callback also checks the resampling ratio twice, so copying and stretching are tangled with the buffer handling. Please give each of these one home and make the copying and stretching cases readable on their own. What the page plays, and when the context starts, suspends or reports running, must stay the same.

The callback in `WebAudioStart` does three jobs in one body. It works out how many source frames it needs, it manages a buffer in wasm memory and fills it through `_pogosaw_audio_fill`, and it writes the result to the two output channels. The first and third jobs depend on `ratio`, the second does not. That is why the body tests `ratio` twice, once as `ratio !== 1` to count frames and again as `ratio === 1` to copy and return early.

`ratio` is a `const` computed when the node is created, so the choice between the two cases never changes afterwards. Asking twice in every callback hides this and makes a reader hold both cases in mind while reading the allocation code. I want one function that obtains mixed frames, one that copies them and one that stretches them, with the choice made once next to the node's handler.

The shared part becomes `pull(count)`. It grows the buffer if `count` exceeds `cap`, calls the fill function if `count` is positive, and returns a subarray of `HEAPF32`. The order matters: the view has to be taken after both `_malloc` and the fill, because either may grow wasm memory and replace the old view. The present body already does it in that order, and `pull` keeps it by building the view in its return statement.

A tempting further step is to drop the copy case and let interpolation handle a ratio of 1 as well. That would change the sound. The interpolation state starts with `a0`, `b0` and `f` all at 0, so its first output sample is 0, whereas the copy case writes `mixed[0]` there. Interpolating would therefore delay the output on browsers that honour the requested rate, so the copy case stays as its own function.

I also considered replacing the counting loop with a multiplication and a floor. The loop adds `ratio` repeatedly to a copy of `f`, and rounding accumulates with each addition. A closed formula rounds differently and could end up one frame away from what the interpolation consumes. The nested loop is plain enough, so `stretch` keeps it unchanged apart from the name of the counter.

Take a mixer rate of 48000 and a callback of 2048 output frames. With the context also at 48000, `ratio` is 1. Today `pull` starts at 2048 and stays there, the buffer is allocated at 16384 bytes, and `left[i]` receives `mixed[2 * i]`. Under the new arrangement `copy` calls `pull(2048)`, which allocates the same 16384 bytes, and writes the same samples to the same channels.

With the context at 96000, `ratio` is 0.5. Today the counting loop starts from `f` at 0 and finds 1024 source frames, so the first callback allocates 8192 bytes and asks the mixer for 1024 frames. `stretch` runs the same loop from the same `f`, passes 1024 to `pull`, and goes on to the same interpolation. The values of `a0`, `a1`, `b0`, `b1` and `f` still live outside the function, so they carry over from one callback to the next.

The other duplication in the script code is the test that the page object exists, has a context and is running. `WebAudioSuspend` and `WebAudioRunning` each spell it out. I keep it in `WebAudioRunning` alone and let a small C++ helper, `SuspendIfRunning`, ask that before it calls `WebAudioSuspend`. The bare suspend then assumes that a context exists, so it gets a comment stating that precondition.

I prefer doing this in C++ to having one `EM_JS` function call the other. Such a call would make one script function depend on the other being kept and reachable at link time, which I would have to check, while two calls from C++ need no such assumption. The price is one extra crossing into JavaScript when pausing or destroying, which is negligible. Both calls happen synchronously on the page's thread, so separating the test from the suspend opens no gap for a page event.

The condition itself must survive. If no gesture has come yet, there is no context, and both the destructor and `SetPaused(true)` have to do nothing on the script side. With the helper, `WebAudioRunning` returns 0 in that case and the suspend is never reached. A context that exists but is not in the `'running'` state is also left alone, exactly as today. I do not want to widen the suspend to other states as part of a tidy-up.

On the C++ side, `SetPaused` assigns `paused_` first, so by the time its else branch runs `paused_` is false. `Start` starts the context only if `!paused_`, so calling `Start` there leads to the same `WebAudioStart(rate_)`. The silence written by `pogosaw_audio_fill` without an attached object, and by `WebAudio::Fill` without a mixer or while paused, is the same `std::fill` over `2 * frames` floats, so `FillSilence` serves both. The web app passes `running()` to the engine as the sign of a working audio device, and that function keeps its meaning.

A test should pin down the behaviour, not the arrangement. A fake context at 48000 should yield the mixer's samples unshifted, and one at 96000 should request 1024 frames for a first callback of 2048. Pausing before any start should call nothing on a context, pausing a running one should suspend it once, and unpausing should ask for a start again. `Fill` with no mixer, or while paused, should overwrite exactly `2 * frames` floats with zero.

@@ -8,13 +8,16 @@
 
 namespace {
 WebAudio* g_audio = nullptr;  // the one the page's processor pulls
+
+// Silent stereo frames, interleaved as the processor reads them.
+void FillSilence(float* out, int frames) { std::fill(out, out + 2 * frames, 0.0f); }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void pogosaw_audio_fill(float* out, int frames) {
   if (g_audio)
     g_audio->Fill(out, frames);
   else
-    std::fill(out, out + 2 * frames, 0.0f);
+    FillSilence(out, frames);
 }
 
 // The context asks for the mixer's rate; a browser that runs another one gets the mixer's
@@ -35,27 +38,33 @@
     const node = ctx.createScriptProcessor(size, 0, 2);
     const ratio = rate / ctx.sampleRate;
     let cap = 0, ptr = 0;
+    // The mixer's next `count` stereo frames, interleaved; good until the next pull.
+    const pull = function(count) {
+      if (count > cap) {
+        if (ptr) _free(ptr);
+        cap = count;
+        ptr = _malloc(cap * 8);
+      }
+      if (count > 0) _pogosaw_audio_fill(ptr, count);
+      return HEAPF32.subarray(ptr >> 2, (ptr >> 2) + 2 * count);
+    };
+    // The context runs at the mixer's rate.
+    const copy = function(left, right) {
+      const n = left.length;
+      const mixed = pull(n);
+      for (let i = 0; i < n; ++i) {
+        left[i] = mixed[2 * i];
+        right[i] = mixed[2 * i + 1];
+      }
+    };
+    // The context runs at another rate.
     // Between source samples a and b, f of the way; each output sample steps f by ratio.
     let a0 = 0, a1 = 0, b0 = 0, b1 = 0, f = 0;
-    node.onaudioprocess = function(ev) {
-      const left = ev.outputBuffer.getChannelData(0), right = ev.outputBuffer.getChannelData(1);
+    const stretch = function(left, right) {
       const n = left.length;
-      let pull = n;
-      if (ratio !== 1) {
-        pull = 0;
-        for (let i = 0, g = f; i < n; ++i) for (g += ratio; g >= 1; g -= 1) ++pull;
-      }
-      if (pull > cap) {
-        if (ptr) _free(ptr);
-        cap = pull;
-        ptr = _malloc(cap * 8);
-      }
-      if (pull > 0) _pogosaw_audio_fill(ptr, pull);
-      const mixed = HEAPF32.subarray(ptr >> 2, (ptr >> 2) + 2 * pull);
-      if (ratio === 1) {
-        for (let i = 0; i < n; ++i) { left[i] = mixed[2 * i]; right[i] = mixed[2 * i + 1]; }
-        return;
-      }
+      let count = 0;
+      for (let i = 0, g = f; i < n; ++i) for (g += ratio; g >= 1; g -= 1) ++count;
+      const mixed = pull(count);
       let next = 0;
       for (let i = 0; i < n; ++i) {
         left[i] = a0 + (b0 - a0) * f;
@@ -67,15 +76,19 @@
         }
       }
     };
+    const render = ratio === 1 ? copy : stretch;
+    node.onaudioprocess = function(ev) {
+      render(ev.outputBuffer.getChannelData(0), ev.outputBuffer.getChannelData(1));
+    };
     node.connect(ctx.destination);
     page.node = node;
   }
   if (page.ctx.state !== 'running') page.ctx.resume().catch(function() {});
 });
 
+// Needs a context; call it only when WebAudioRunning says there is one running.
 EM_JS(void, WebAudioSuspend, (), {
-  const page = globalThis.pogosawAudio;
-  if (page && page.ctx && page.ctx.state === 'running') page.ctx.suspend().catch(function() {});
+  globalThis.pogosawAudio.ctx.suspend().catch(function() {});
 });
 
 EM_JS(int, WebAudioRunning, (), {
@@ -83,9 +96,16 @@
   return page && page.ctx && page.ctx.state === 'running' ? 1 : 0;
 });
 
+namespace {
+// Before the first gesture there is no context, and nothing to suspend.
+void SuspendIfRunning() {
+  if (WebAudioRunning()) WebAudioSuspend();
+}
+}
+
 WebAudio::~WebAudio() {
   if (g_audio == this) g_audio = nullptr;
-  WebAudioSuspend();
+  SuspendIfRunning();
 }
 
 void WebAudio::Attach(AudioMixer* mixer, int rate) {
@@ -101,9 +121,9 @@
 void WebAudio::SetPaused(bool paused) {
   paused_ = paused;
   if (paused)
-    WebAudioSuspend();
+    SuspendIfRunning();
   else
-    WebAudioStart(rate_);
+    Start();
 }
 
 bool WebAudio::running() const { return !paused_ && WebAudioRunning(); }
@@ -112,5 +132,5 @@
   if (mixer_ && !paused_)
     mixer_->Mix(out, frames, 2);
   else
-    std::fill(out, out + 2 * frames, 0.0f);
+    FillSilence(out, frames);
 }
